The confinement tests only work on a tree at rest. Nothing checks that reading, creating and deleting through a `Racine` stay inside the workspace while a folder is being swapped for a link to the outside, which is what the walk without links is for. `dedans`, `parent` and `vider_dossier` have no direct test, and a successful opening counts as right without a look at what was opened. Please cover these, along with link-free paths that the no-link calls must accept and deletion through a link that leads out. The existing checks stay.

The table in `OuvreDedansRefuseDehors` reduces each opening to one number. An open descriptor counts as 0, and only a refusal brings `erreur` into play. That pins down the refusals well, but a success says only that something opened. For `a.ws / "interne"` the check is satisfied by a descriptor on any file at all, including one that the path does not lead to.

The second gap is movement. `UnLienApparuEnRouteFaitEchouer` imitates a link that appears on the way by calling `ouvrir_sans_liens` directly on a link that was there from the start. This is a good deterministic test of the walk, but it never exercises `ouvrir`, `creer_dossier` or `supprimer` while the tree changes under them. The header of `Racine` promises that a link appearing between the judgement and the access makes the access fail and never leads it elsewhere, so that promise deserves a test of its own.

The third gap is entry points that are used only indirectly or not at all here. `dedans` and `parent` are public, and `vider_dossier` takes over a descriptor and reports a count. If one of them goes wrong, the current tests show it at best through the errno of some other operation, which makes the cause harder to find.

For the movement I want a small scoped helper, `Bascule`. It creates a real folder `ws/porte` holding `secret.txt` with the text "dedans", and a link `ws/lien` to `dehors`, where the file of the same name holds "secret". A thread then renames the two in turn so that `porte` is sometimes the folder and sometimes the link. Giving both files the same name matters, because the path `porte/secret.txt` then exists on both sides and the contents tell which side was reached.

I considered an atomic exchange through `renameat2`, but plain `fs::rename` is portable across filesystems and already available through `<filesystem>`. The price is a short moment when `porte` does not exist, so a refusal may also come from a missing name. For that reason the moving tests do not assert a particular errno: EXDEV, ELOOP and ENOENT can each be the honest answer depending on timing. What they can assert without depending on timing is the result, namely what was read and what `dehors` holds afterwards.

A test with a thread can also pass without testing anything, for example if all attempts fall on the same state. The reading test therefore goes on until it has seen 200 openings and 200 refusals, and then requires at least one of each. `encore()` bounds the wait at 20 seconds, so a machine that never shows one of the states gives a failure instead of a hang. The thread yields after each of the two stable states, which helps both to be observed on a single processor.

Take one attempt at reading `porte/secret.txt`. If the folder is in place for the whole call, the descriptor opens and the read gives "dedans". If the link is in place, `ouvrir` refuses and the attempt counts as a refusal. If the swap falls between the judgement and the access, either outcome is acceptable, but "secret" is not, and the `ASSERT_EQ` stops at the first such read.

The modifying test opens the same path with `O_CREAT | O_TRUNC`, creates a folder and deletes the file again. Each round uses a new folder name, because a fixed name would mostly return EEXIST after its first creation. I pass `false` for the parents so that the call does not make a real `porte` during the moment when the name is missing, which would disturb the renames. After the helper leaves its scope the thread is joined, and only then do I inspect `dehors`: `secret.txt` must still hold "secret" and be the only entry.

Lifetimes need care here. `Bascule` is declared after `Arbre`, so its destructor joins the thread before the temporary folders are removed, and this also holds when an `ASSERT_EQ` leaves the function early. The renames use the `std::error_code` overloads, because an exception thrown inside the thread would end the whole test program. Both moving tests belong to the `RacineOuverture` fixture, so they run for both values of its parameter.

For the identity of an opening I add `designe`, which compares the device and inode of a descriptor with those of a path whose links are followed. With `a.ws / "interne"`, the present check sees 0 and is content; the new one also requires the inode of `sous/f.txt`, since `stat` follows the link. Comparing inodes is better than comparing contents because the table also opens a folder and a freshly created empty file.

`dedans` gets a table of its own. `a.ws / "interne"` must give `a.ws / "sous/f.txt"`, while `a.ws / "pendant"` must give nothing because it names a path in `dehors`. Two rows need more thought: a path that goes out through `lien_dehors` and comes back into the workspace is judged by its end and accepted, and a sibling whose name merely begins with the workspace's name is refused. The second would catch a comparison of text instead of components.

For `parent`, the distinction to pin down is between the last component and those before it. `a.ws / "lien_dehors"` must give the workspace and the name `lien_dehors`, since the entry itself is not followed, whereas `a.ws / "lien_dehors/secret.txt"` must fail with EXDEV because its folder is outside. `supprimer` probably relies on this function, so I also check there that deleting `lien_dehors/secret.txt` gives EXDEV, just before the link itself is deleted successfully. The later check on the contents of `secret.txt` then covers that refusal too.

The no-link calls need a positive counterpart. As it stands, an `ouvrir_sans_liens` that failed on everything would be caught only by its errno values. Opening `sous/f.txt` must succeed and designate that file, and creating `sous/a/b` must return 0. A second identical creation must return 0 as well, because the function creates only what is missing, unlike `creer_dossier`, which reports EEXIST.

Finally, `vider_dossier` is checked on a folder with a file, a nested folder and a link to `dehors`. The count must be 3, since it concerns the entries of that folder and not everything below them. The folder itself remains and is empty, the target of the link is intact, and `fcntl` on the old number fails because the call has closed the descriptor. That last check is safe because no thread of this test opens anything in between.

@@ -4,16 +4,20 @@
  * fresh Arbre, then compare errno values: 0 for success, EXDEV for a path that ends outside, ELOOP
  * for a link met where none is accepted. The opening tests run once for each setting of a switch
  * that picks how paths are walked, and both runs must agree. After refusals the outside folder is
- * inspected too, because a right code alone would not rule out a side effect.
+ * inspected too, because a right code alone would not rule out a side effect. Two of the opening
+ * tests keep swapping a folder for a link meanwhile: the codes they get depend on timing, so they
+ * check contents instead.
  */
 #include "velquin/filesystem/operations/confinement.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +56,48 @@
   }
 };
 
+// Swaps ws/porte, until the object goes, between a real folder and a link to dehors. Both hold a
+// secret.txt, whose contents tell which side was reached. Between two states the name is missing
+// for a moment, so an access may also fail for that reason.
+struct Bascule {
+  fs::path porte;
+  // Only the bound of a failure: the loops stop well before it.
+  std::chrono::steady_clock::time_point limite =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<bool> fini{false};
+  std::thread fil;
+
+  explicit Bascule(const Arbre& a) : porte(a.ws / "porte") {
+    tests::ecrire(porte / "secret.txt", "dedans");
+    fs::create_directory_symlink(a.dehors, a.ws / "lien");
+    fil = std::thread([this, dossier = a.ws / "dossier", lien = a.ws / "lien"] {
+      std::error_code ignoree;  // an exception here would end the whole program
+      while (!fini) {
+        fs::rename(porte, dossier, ignoree);
+        fs::rename(lien, porte, ignoree);
+        std::this_thread::yield();
+        fs::rename(porte, lien, ignoree);
+        fs::rename(dossier, porte, ignoree);
+        std::this_thread::yield();
+      }
+    });
+  }
+  ~Bascule() {
+    fini = true;
+    fil.join();
+  }
+
+  bool encore() const { return std::chrono::steady_clock::now() < limite; }
+};
+
+// Whether `fd` is open on what `chemin` leads to, links followed.
+bool designe(int fd, const fs::path& chemin) {
+  struct stat ouvert {};
+  struct stat attendu {};
+  return ::fstat(fd, &ouvert) == 0 && ::stat(chemin.c_str(), &attendu) == 0 &&
+         ouvert.st_dev == attendu.st_dev && ouvert.st_ino == attendu.st_ino;
+}
+
 TEST(ResoudreLiens, SuitChaqueComposantMemePendant) {
   // In the row lien_dehors/../z, cleaning the text alone would give ws/z; following the link first
   // leads to the folder above dehors.
@@ -74,6 +120,26 @@
       {a.ws / "boucle/x", std::nullopt},
   };
   for (const auto& c : cas) EXPECT_EQ(resoudre_liens(c.chemin), c.attendu) << c.chemin;
+}
+
+TEST(RacineDedans, JugeLeCheminSurSaFin) {
+  Arbre a;
+  const Racine racine(a.ws);
+  const struct {
+    fs::path chemin;
+    std::optional<fs::path> attendu;  // empty: ends outside, or nowhere
+  } cas[] = {
+      {a.ws, a.ws},
+      {a.ws / "interne", a.ws / "sous/f.txt"},
+      {a.ws / "absent/x", a.ws / "absent/x"},
+      // Out through the link, then back in by name.
+      {a.ws / "lien_dehors/.." / a.ws.filename() / "sous", a.ws / "sous"},
+      {a.ws / "pendant", std::nullopt},
+      {a.ws.parent_path(), std::nullopt},
+      {a.ws.string() + "x", std::nullopt},  // shares the text, not the component
+      {a.ws / "boucle", std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(racine.dedans(c.chemin), c.attendu) << c.chemin;
 }
 
 class RacineOuverture : public ::testing::TestWithParam<bool> {
@@ -112,6 +178,10 @@
     // An open descriptor counts as 0 whatever erreur holds, so erreur matters only after a
     // refusal.
     EXPECT_EQ(fd.ouvert() ? 0 : erreur, c.erreur) << c.chemin;
+    // 0 only tells that something opened; it must also be what the path leads to.
+    if (fd.ouvert()) {
+      EXPECT_TRUE(designe(fd.fd(), c.chemin)) << c.chemin;
+    }
   }
   // The pendant row opens with O_CREAT, which would create absent.txt in dehors if the dangling
   // link were followed.
@@ -124,6 +194,9 @@
   Arbre a;
   const Racine racine(a.ws);
   int erreur = 0;
+  // Without a link on the way the same call succeeds, so the refusals below are due to the links.
+  const support::Descripteur fd(racine.ouvrir_sans_liens("sous/f.txt", O_RDONLY, 0, erreur));
+  EXPECT_TRUE(designe(fd.fd(), a.ws / "sous/f.txt"));
   EXPECT_LT(racine.ouvrir_sans_liens("lien_dehors/secret.txt", O_RDONLY, 0, erreur), 0);
   EXPECT_EQ(erreur, ELOOP);
   // interne stays inside ws and is refused all the same: here the link itself is the fault, not
@@ -136,8 +209,59 @@
   EXPECT_EQ(erreur, ELOOP);
   EXPECT_LT(racine.ouvrir_sans_liens("../x", O_RDONLY, 0, erreur), 0);
   EXPECT_EQ(erreur, EXDEV);
+  EXPECT_EQ(racine.creer_dossiers_sans_liens("sous/a/b"), 0);
+  EXPECT_EQ(racine.creer_dossiers_sans_liens("sous/a/b"), 0);  // nothing missing: no error
+  EXPECT_TRUE(fs::is_directory(a.ws / "sous/a/b"));
   EXPECT_EQ(racine.creer_dossiers_sans_liens("lien_dehors/nouveau"), ELOOP);
   EXPECT_FALSE(fs::exists(a.dehors / "nouveau"));
+}
+
+TEST_P(RacineOuverture, NeLitPasDehorsPendantUnEchange) {
+  Arbre a;
+  const Racine racine(a.ws);
+  Bascule bascule(a);
+  int ouverts = 0;
+  int refus = 0;
+  while ((ouverts < 200 || refus < 200) && bascule.encore()) {
+    int erreur = 0;
+    const support::Descripteur fd(
+        racine.ouvrir(bascule.porte / "secret.txt", O_RDONLY, 0, erreur));
+    if (!fd.ouvert()) {
+      ++refus;
+      continue;
+    }
+    ++ouverts;
+    char octets[16];
+    const ssize_t lus = ::read(fd.fd(), octets, sizeof octets);
+    ASSERT_GE(lus, 0);
+    ASSERT_EQ(std::string(octets, static_cast<std::size_t>(lus)), "dedans");
+  }
+  // Both states were met, or the loop proved nothing.
+  EXPECT_GT(ouverts, 0);
+  EXPECT_GT(refus, 0);
+}
+
+TEST_P(RacineOuverture, NeModifiePasDehorsPendantUnEchange) {
+  Arbre a;
+  const Racine racine(a.ws);
+  {
+    Bascule bascule(a);
+    int ouverts = 0;
+    for (int essai = 0; ouverts < 200 && bascule.encore(); ++essai) {
+      int erreur = 0;
+      const support::Descripteur fd(racine.ouvrir(
+          bascule.porte / "secret.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644, erreur));
+      if (fd.ouvert()) ++ouverts;
+      // A new name each time, without parents: a missing porte must not be made a real folder.
+      racine.creer_dossier(bascule.porte / ("n" + std::to_string(essai)), false);
+      racine.supprimer(bascule.porte / "secret.txt");
+    }
+    EXPECT_GT(ouverts, 0);
+  }
+  EXPECT_EQ(tests::lire(a.dehors / "secret.txt"), "secret");
+  for (const auto& entree : fs::directory_iterator(a.dehors)) {
+    EXPECT_EQ(entree.path(), a.dehors / "secret.txt");
+  }
 }
 
 // Only a path lexically_normal would keep as it stands may skip it.
@@ -161,6 +285,31 @@
 
 INSTANTIATE_TEST_SUITE_P(NoyauOuParcours, RacineOuverture, ::testing::Bool(),
                          [](const auto& cas) { return cas.param ? "ParComposants" : "Openat2"; });
+
+TEST(RacineParent, SuitLeDossierMaisPasLEntree) {
+  Arbre a;
+  const Racine racine(a.ws);
+  const struct {
+    fs::path chemin;
+    fs::path dossier;
+    const char* nom;
+  } cas[] = {
+      {a.ws / "sous_relatif/f.txt", a.ws / "sous", "f.txt"},
+      {a.ws / "pendant", a.ws, "pendant"},
+      {a.ws / "lien_dehors", a.ws, "lien_dehors"},
+  };
+  for (const auto& c : cas) {
+    int erreur = 0;
+    const auto [dossier, nom] = racine.parent(c.chemin, erreur);
+    EXPECT_TRUE(designe(dossier.fd(), c.dossier)) << c.chemin;
+    EXPECT_EQ(nom, c.nom);
+  }
+  for (const fs::path& chemin : {a.ws / "lien_dehors/secret.txt", a.dehors / "secret.txt", a.ws}) {
+    int erreur = 0;
+    EXPECT_FALSE(racine.parent(chemin, erreur).first.ouvert()) << chemin;
+    EXPECT_EQ(erreur, EXDEV) << chemin;
+  }
+}
 
 TEST(RacineModification, CreerEtSupprimerSansSuivreDeLien) {
   Arbre a;
@@ -180,6 +329,7 @@
   fs::create_symlink(a.dehors / "secret.txt", a.ws / "n1/fichier_dehors");
   EXPECT_EQ(racine.supprimer(a.ws / "n1"), 0);
   EXPECT_FALSE(fs::exists(a.ws / "n1"));
+  EXPECT_EQ(racine.supprimer(a.ws / "lien_dehors/secret.txt"), EXDEV);  // an entry behind the link
   EXPECT_EQ(racine.supprimer(a.ws / "lien_dehors"), 0);  // the link itself
   // is_symlink looks at the entry itself; exists would follow the link and report on dehors.
   EXPECT_FALSE(fs::is_symlink(a.ws / "lien_dehors"));
@@ -189,5 +339,20 @@
   EXPECT_EQ(tests::lire(a.dehors / "secret.txt"), "secret");
 }
 
+TEST(ViderDossier, CompteSesEntreesEtFermeLeDescripteur) {
+  Arbre a;
+  tests::ecrire(a.ws / "v/a.txt");
+  tests::ecrire(a.ws / "v/d/e/b.txt");
+  fs::create_directory_symlink(a.dehors, a.ws / "v/vers_dehors");
+  const int fd = ::open((a.ws / "v").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Vidage vidage = vider_dossier(fd);
+  EXPECT_EQ(vidage.retires, 3u);  // a.txt, d and the link, not what d holds
+  EXPECT_EQ(vidage.premiere_erreur, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(fs::is_empty(a.ws / "v"));
+  EXPECT_EQ(tests::lire(a.dehors / "secret.txt"), "secret");
+}
+
 }  // namespace
 }  // namespace velquin::filesystem::operations
